The simulated chip takes its signal setting and load speed from the environment, but its registers always power on as 0, apart from the chip identifier in register 0. A program that expects a chip already configured for another frame format must first write or pin registers 38 and 11.

Let users give power-on register values in TALMIR_SIM_REGISTERS, for example "38=0x1000 11=0x0800", with decimal or 0x hexadecimal numbers. The values must come back on every reset, stay writable and leave register 0 alone. Ignore unusable items with a message when the chip is constructed. With the variable unset, nothing changes.

The constructor calls reset() and then applies what SimSignal::environment() returns: the channel parameters go to signal_, and an rpm, when present, becomes loadSpeed_. The environment therefore decides how the sensor behaves and how fast the magnet turns, but it has no say in the registers. reset() fills registers_ with 0 and then puts kChipId into register 0, so every simulated chip starts as the same blank part.

That matters because interfaceMode() derives the frame layout from the stored values of kModeRegister and kTurnsRegister, which are registers 38 and 11. With both at 0, the first angle frame always has the layout that modeFrom gives for two zeros. A host program that assumes an already configured chip cannot be run unmodified against the simulator. Something has to write or pin the two registers first, and that is awkward when the program under test is the only code that talks to the chip.

I want a second variable next to TALMIR_SIM_SIGNAL, written in the same style: items of the form address=value separated by spaces. People who already set the signal know that form. Extending TALMIR_SIM_SIGNAL itself is the wrong place, because its keys describe the sensor channels and the magnet's speed, and its parser belongs to SimSignal. Registers belong to the chip, so I keep their parsing in the anonymous namespace here, where it needs no new declaration in the class.

The next question is when the values apply. Setting them only in the constructor would be simplest, but reset() stands for power-on, and a reset would then silently return the chip to all zeros. So reset() applies them right after the fill. The class has no member to hold the parsed values, and I do not want a function-local static either, because that would freeze the first setting for the whole process and make the feature hard to test. Reading the variable again on each reset costs little, since a setting is a few short items.

I considered going through pin(), because it already stores a value by address. It is the wrong meaning, though: a pinned register answers its stored value instead of a live one. Register 38 is both the frame-format configuration and one of the live registers 34 to 41, so pinning it would make a register read return 0x1000 where the chip should return a measurement. I store the values directly in registers_ and leave pinned_ cleared, as reset() already does. The host can then overwrite a power-on value like any other, and the next reset() restores it.

Take TALMIR_SIM_REGISTERS set to "38=0x1000 11=0x0800". Today the variable has no effect, both registers hold 0 after construction, and interfaceMode() passes 0 and 0 to modeFrom. With the new code register 38 holds 0x1000, which puts 1 in the frame-format field at bits 12 and 13, and register 11 holds 0x0800, which sets the multi-turn bit, bit 11. interfaceMode() passes those two values on, so the first angle frame already has the layout they select, without a preceding write.

The number parser has to be strict, because a typo that half works is worse than one that is refused. std::from_chars on an unsigned type rejects a minus sign and empty text and reports overflow. I also require it to consume the whole text, so "12abc" is not read as 12. An upper bound passed by the caller covers both uses: 127 for an address, from kRegisterCount - 1, and 0xFFFF for a value. With "11=70000" the value exceeds 65535, so the item is ignored and register 11 stays 0.

Register 0 needs care. storeWrite() already refuses address 0 because that register holds the chip identifier, and reset() assigns kChipId after the fill. An item such as "0=5" would be overwritten anyway, but dropping it silently would leave the user guessing. I treat address 0 as unusable, so it gets the same message as an address above 127. An item with no equals sign, such as "38", has a valid address and an empty value, so it falls into the message about the value.

Bad items should be reported the way the signal setting reports its own. SimSignal::report is public and prints the ignored messages of a Parsed on standard error after a source name, so I fill a Parsed with just the messages and pass the variable's name. I do this in the constructor and not in reset(), because a test or a control call may reset the chip many times and the same complaint would be repeated each time. The price is that the text is parsed twice during construction, which is harmless.

Some smaller cases follow from the loop. Repeated spaces produce empty items, which are skipped without a message. If an address appears twice, the later item wins because the values are applied in order. Good items still apply when a neighbour is bad, so "11=0x0800 200=1" sets register 11 and complains only about the second item. Only a space separates items, so a tab stays inside an item and makes it unusable.

With the variable unset, the helper returns an empty result. reset() then stores nothing beyond the zeros and the identifier, and the list handed to the reporter is empty. Existing tests that expect a blank chip should therefore still pass, as long as their environment does not set the new name. A few comments also deserve a word on power-on values: the description at the top, the mode lookup and the note on what a written value means across a reset.

A test should set the variable, construct a chip and check stored(38), stored(11) and the resulting interfaceMode(). It should then write register 11, see the new value, call reset() and see 0x0800 again. A second test should mix good and unusable items, including address 0, and check that stored(0) is still kChipId and the good ones took effect. A third should check that a read command for register 38 is still answered with the live value. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,8 +4,22 @@
  * answers an armed read command with the register, or else with the angle frame of the mode set by
  * registers 38 and 11. Any other frame drops the armed command. Registers set through pin answer
  * their stored value instead of a live one.
+ *
+ * TALMIR_SIM_REGISTERS gives registers power-on values other than 0, for example
+ * "38=0x1000 11=0x0800": items "address=value" separated by spaces, address 1 to 127, value 0 to
+ * 65535, each decimal or hexadecimal after 0x. Any other item is ignored with a message.
  */
 #include "SimChip.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SimLiveValues.h"
 
@@ -15,11 +29,60 @@
 
 constexpr uint8_t kWriteFlag = 0x80;
 constexpr std::size_t kWordBits = 16;
+constexpr const char* kRegistersVariable = "TALMIR_SIM_REGISTERS";
+
+struct PowerOn {
+    std::vector<std::pair<uint8_t, uint16_t>> values;  // address and value, in the order given
+    std::vector<std::string> ignored;                  // one message per ignored item
+};
+
+// The number `text` spells, decimal or hexadecimal after 0x; nothing for other text or above `max`.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || next != end || value > max) return std::nullopt;
+    return value;
+}
+
+PowerOn parsePowerOn(std::string_view text) {
+    PowerOn result;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        if (item.empty()) continue;
+        const std::size_t split = item.find('=');
+        const bool hasValue = split != std::string_view::npos;
+        const auto addr = parseNumber(item.substr(0, split), SimChip::kRegisterCount - 1);
+        const auto value = parseNumber(hasValue ? item.substr(split + 1) : "", 0xFFFF);
+        // Register 0 is the chip identifier and takes no other value.
+        if (!addr || *addr == 0) {
+            result.ignored.push_back(std::string(item) + ": address is not a number from 1 to 127");
+        } else if (!value) {
+            result.ignored.push_back(std::string(item) + ": value is not a number from 0 to 65535");
+        } else {
+            result.values.emplace_back(static_cast<uint8_t>(*addr), static_cast<uint16_t>(*value));
+        }
+    }
+    return result;
+}
+
+// The setting of TALMIR_SIM_REGISTERS, empty when unset.
+PowerOn powerOnEnvironment() {
+    const char* text = std::getenv(kRegistersVariable);
+    return text ? parsePowerOn(text) : PowerOn{};
+}
 
 }  // namespace
 
 SimChip::SimChip() {
     reset();
+    // Reported here and not in reset(), so later resets do not repeat the messages.
+    SimSignal::Parsed unusable;
+    unusable.ignored = powerOnEnvironment().ignored;
+    SimSignal::report(unusable, kRegistersVariable);
     const SimSignal::Parsed setting = SimSignal::environment();
     signal_.set(setting.params);
     // The parsed rpm is in turns per minute, so 600 rpm gives 10 turns per second.
@@ -28,6 +91,9 @@
 
 void SimChip::reset() {
     registers_.fill(0);
+    // Stored without pinning, so the host can overwrite them and live registers stay live.
+    const PowerOn powerOn = powerOnEnvironment();
+    for (const auto& [addr, value] : powerOn.values) registers_[addr] = value;
     // Restored after the fill so register 0 always reads the chip identifier.
     registers_[0] = kChipId;
     pinned_.fill(false);
@@ -87,6 +153,7 @@
 }
 
 InterfaceMode SimChip::interfaceMode() const {
+    // Taken from the stored values, so power-on values select the mode before any write.
     return SimAngleFrames::modeFrom(registers_[kModeRegister], registers_[kTurnsRegister]);
 }
 
@@ -99,6 +166,7 @@
 
 // Register 0 holds the chip identifier and is read-only. Live registers keep
 // the written value as configuration (register 38 selects the frame format).
+// A written value lasts until reset(), which puts the power-on value back.
 void SimChip::storeWrite(uint8_t addr, uint16_t value) {
     // A pinned register stays pinned after a write, so it then answers the written value.
     if (ignoreWrites_ || addr == 0) return;
